With eighthsAtOpening, a bar's opening can record that the hand keeps all eight eighths. Later in that bar, time sharpening still treats a hand share below one half as a reason to make the hand rarer, so the bar drops eighths that it chose to keep. After such an opening, sharpening on an eighth should favour the hand wherever the context has any hand steps. Bars without that choice must be shaped as before.

In sharpenWeights, handBefore is the share of next steps that contain hats or ride, and setShare moves the node back to sharpened (handBefore, power) after the voices' own shaping. On an eighth, power is options.sharpenTime unless leftAsPlayed holds. The function sharpened pushes a share away from one half in whichever direction it already leans. That suits a bar whose intention is unknown, but not one whose opening carries eighthsMark. There the hand has already chosen to play every eighth, so a share below one half probably comes from smoothing toward shorter contexts, and sharpening it downwards works against the choice.

The path already carries eighthsChosen, so the information is available at the point where the target is computed. I use the likelier of the two shares, p and 1 - p, as the input to the sharpening when the bar has chosen all eight eighths. keepTheHand follows the same rule for a bar that has chosen the ride, so the two choices behave alike. I considered adding a bias to the hand's odds instead, but that needs a new amount to tune. It would also be lost, because setShare fixes the hand's total share after the features have been applied.

Take sharpenTime at 3 and a node on an eighth with handBefore at 0.4. The present target is about 0.229, so the hand becomes rarer. With the choice respected, the input becomes 0.6 and the target about 0.771. With handBefore at 0.8 the target is about 0.985 in both cases, because the likelier side is already the hand. The jump around one half is deliberate: once the bar has chosen, a lean against the hand is not evidence worth sharpening.

The rule must apply only when power differs from 1. On sixteenths, or with sharpenTime at 1, setShare may still run to restore handBefore after other features, and swapping 0.4 for 0.6 there would move a share that should simply be preserved. A node with no hand step at all has nothing to raise, so the helper returns a zero share as it is. Bars that chose no hand, or a hand without all eight eighths, still have power 1 through leftAsPlayed. I also require handAtOpening and eighthsAtOpening, the same pair of options that leftAsPlayed checks. A step with only a crash counts as a step without the hand, as it does now, so its weight falls when the hand's share is raised.

GrooveCalibration and TrieTrainer both call shape, so models calibrated or trained with these options and a sharpenTime other than 1 can get different weights after a marked opening. A test should build a context that reaches an opening with eighthsMark and check that a hand share of 0.4 on an eighth rises to about 0.771 with sharpenTime at 3 and the other options neutral. It should also check that the same node falls to about 0.229 when eighthsAtOpening is off, and that a share of 0.4 stays put on a sixteenth.

@@ -38,6 +38,14 @@
             return p;
         const auto odds = std::pow (p / (1.0 - p), power);
         return odds / (1.0 + odds);
+    }
+
+    // The same for a side the bar has already chosen: where its share p has
+    // fallen below half, what the likelier of the two sides would become. A
+    // side that no step is on stays empty.
+    double sharpenedAsChosen (double p, double power)
+    {
+        return p > 0.0 ? sharpened (std::max (p, 1.0 - p), power) : p;
     }
 
     // The generator's top-p cut keeps entries in stored order.
@@ -271,10 +279,18 @@
             sharpenOdds (node.entries, features);
         // A bar that chose no hand is left as its takes played it, and so is
         // one whose hand chose to leave out some of the eighths.
-        const auto leftAsPlayed = path.noHandChosen || (options.handAtOpening && options.eighthsAtOpening && path.handOpening);
+        const auto openingMarksEighths = options.handAtOpening && options.eighthsAtOpening;
+        const auto leftAsPlayed = path.noHandChosen || (openingMarksEighths && path.handOpening);
         const auto power = shareOnEighths (node.entries) >= 0.5 && ! leftAsPlayed ? options.sharpenTime : 1.0;
+
+        // A bar whose hand chose all eight eighths keeps it on them, even
+        // after a context, smoothed toward the background, that plays it less
+        // than half the time. Where nothing is sharpened (the sixteenths too)
+        // the hand's share stays what it was.
+        const auto holdsEighths = openingMarksEighths && path.eighthsChosen && power != 1.0;
+        const auto handTarget = holdsEighths ? sharpenedAsChosen (handBefore, power) : sharpened (handBefore, power);
         if (power != 1.0 || ! features.empty())
-            setShare (node.entries, hand, sharpened (handBefore, power));
+            setShare (node.entries, hand, handTarget);
 
         // Once it has played, the hand keeps to the ride or to the hats,
         // whichever it plays more after the context.
